In the statistics screen builder, each row of figures carries a hand-written y, so the row spacing of every section exists only as the difference between literals. Inserting or moving a row means recalculating the ones below it, and a slip shows up as overlapping or uneven lines. The section panel is also looked up by name straight after it is made, which forces section names to be unique just for that lookup. Please remove both awkwardnesses, with a section's row layout stated once. The screen must stay identical: same object names, labels, order, positions and sizes.

Row takes a y coordinate from its caller, and BuildStatistics passes thirteen of them as literals. The general and single player sections start at 70 and go down by 40, while the multiplayer section starts at 50 and goes down by 35. Neither spacing appears as a value in the code. The multiplayer one is spelled out only in the comment, which lists 50, 15, -20, -55 and -90, and the calls below then repeat that list by hand.

The cost appears when a section changes. Suppose a row goes between "Races" and "Wins" in the general section. Today the new call needs -10, and the "Wins" call has to change from -10 to -50. Forgetting the second step puts two rows at the same height, and nothing in the code objects. In the multiplayer section, changing the spacing means recalculating four literals, since only the first row keeps its place.

The second awkwardness is in the function that makes the panel. It calls Build::AddPanel, uses the returned image only to clear raycastTarget, and then fetches the object again through root.transform().Find(name). Its own comment admits the consequence: a section's name has to be unique among the root's children. Find also reads a name with slashes as a path, so the lookup attaches a second meaning to a string that should only be a name. AddPanel already returns an Image&, and every component knows its gameObject(), so the lookup gains nothing.

I want the two numbers that define a section's layout, the first row's y and the spacing, to be given where the section is made. A small Section struct holds the panel's object, the y of the next row and the spacing. Row takes a Section&, reads nextRowY for its own position and then subtracts rowSpacing. The function that makes the panel becomes AddSection, because Section is now the type, and it returns the struct ready for its first row. The calls then say only what differs between rows, which is the object name and the label.

For the single player section the arguments are 70 and 40. Under the present lines the five calls pass 70, 30, -10, -50 and -90. Under the new lines the first Row uses 70 and leaves nextRowY at 30, the second uses 30 and leaves -10, and the fifth uses -90. For the multiplayer section, 50 and 35 give 50, 15, -20, -55 and -90, exactly the literals passed today and the list in the comment. The general section takes 70 and 40 as well and uses only 70, 30 and -10. These are whole numbers of small size, so repeated float subtraction represents them exactly and no position drifts.

I considered a table per section, with a reference to the screen's member beside each name and label, and a loop over it. That would tie the helper to the exact declared type of those members, while the present assignments need only a conversion from what Row returns. Keeping one assignment per row also leaves each member's name searchable next to its object's name. For the same reason I do not assemble names such as SinglePlayerFirstPlaceCounterText from a prefix and a suffix: the two modes would share a few more words, but a search for the full object name would no longer find it here.

Passing a row index instead of a y would be a smaller step, but it keeps the problem in another form, because inserting a row would still renumber those after it. Letting the section remember its next free position removes the number from the calls altogether. The price is that the order of the calls now decides the vertical order. The rows are already added from top to bottom, each in its own statement, so this matches how the code reads. The Section has to be passed by non-const reference so that the advance is kept.

The multiplayer rank line stays outside this scheme. It has no label, spans 380 units and sits at y 85, above the first row, so it remains a direct AddLabel call on multi.object. It does not move nextRowY, and the first multiplayer row therefore still lands at 50. It is also still created before the rows, which keeps the order of the section's children. The existing comment about it remains true word for word.

Row does not check whether a row still fits in the panel, and I leave it that way. The lower edge is at -130, and the last row at -90 with a height of 30 reaches down to -105. A sixth single player row would be centred on -130 and stick out, just as it would if someone typed that number today. The comment above AddSection still states the limits that rows have to respect.

Few other things have to follow. The comment at the top of the file says that Section returns the panel's object, which stops being true, so it now describes AddSection and the next free line. The comment about unique names goes away with the lookup it explains. The struct holds a plain reference to a game object, which is fine because it lives only while the screen is being built. BuildStatistics keeps its signature, and frontend/FrontEnd.cpp goes on storing the address of the screen it returns.

A test should build the screen on a canvas and read the rectangles of the value texts and their "Label" partners in the three sections, comparing them with the literals used today. The last rows of the single player and multiplayer sections, both at -90, are the most telling, since they depend on every step before them. It should also check that each section object has its "Title" as a direct child and that its panel image has raycastTarget off, which confirms that the returned image sits on the named panel itself.

@@ -1,7 +1,7 @@
 /*
  * Lays out the driver statistics screen: the player's name and ID at the top left, the most used
- * car and most raced track at the top right, and three panels of figures below. Section makes a
- * panel and returns its object, and Row fills it with a label and a value, returning the value for
+ * car and most raced track at the top right, and three panels of figures below. AddSection makes a
+ * panel, and Row puts a label and a value on its next free line, returning the value for
  * the screen to keep. Figures start at "0" and the other texts start empty or with fixed words, as
  * no statistics are read here.
  */
@@ -18,15 +18,25 @@
 
 namespace {
 
-// A row of a section: its name on the left, the value on the right.
-engine::Ref<ui::Text> Row(engine::GameObject& section, const char* name, const char* label, float y)
+// A panel being filled with rows from the top down: each row takes nextRowY and moves it down by
+// rowSpacing.
+struct Section {
+    engine::GameObject& object;
+    float nextRowY;
+    float rowSpacing;
+};
+
+// The next row of a section: its name on the left, the value on the right.
+engine::Ref<ui::Text> Row(Section& section, const char* name, const char* label)
 {
+    const float y = section.nextRowY;
+    section.nextRowY -= section.rowSpacing;
     // The label spans x -200 to 60 and the value 60 to 180, so they meet without overlapping
     // inside a panel that reaches from -200 to 200. The label's object gets the suffix "Label"
     // because the plain name belongs to the value.
-    ui::Text& text = Build::AddLabel(section, std::string(name) + "Label", label, {-70, y}, {260, 30});
+    ui::Text& text = Build::AddLabel(section.object, std::string(name) + "Label", label, {-70, y}, {260, 30});
     text.alignment = ui::Text::Alignment::Left;
-    ui::Text& value = Build::AddLabel(section, name, "0", {120, y}, {120, 30});
+    ui::Text& value = Build::AddLabel(section.object, name, "0", {120, y}, {120, 30});
     value.alignment = ui::Text::Alignment::Right;
     // Only the value is handed back; the label never changes after this and lives on as a child of
     // the section.
@@ -35,14 +45,14 @@
 
 // A titled panel for rows. The title's box covers y 92 to 128, so rows have to stay below it and
 // above the panel's lower edge at -130.
-engine::GameObject& Section(engine::GameObject& root, const char* name, const char* title, engine::Vector2 centre)
+Section AddSection(engine::GameObject& root, const char* name, const char* title, engine::Vector2 centre,
+                   float firstRowY, float rowSpacing)
 {
-    Build::AddPanel(root, name, centre, {400, 260}).raycastTarget = false;
-    // The panel just made is fetched again by its name, so a section's name has to be unique among
-    // the root's children.
-    engine::GameObject& section = root.transform().Find(name)->gameObject();
-    Build::AddLabel(section, "Title", title, {0, 110}, {380, 36}, ui::CurrentTheme().headingSize).bold = true;
-    return section;
+    ui::Image& panel = Build::AddPanel(root, name, centre, {400, 260});
+    panel.raycastTarget = false;
+    engine::GameObject& object = panel.gameObject();
+    Build::AddLabel(object, "Title", title, {0, 110}, {380, 36}, ui::CurrentTheme().headingSize).bold = true;
+    return {object, firstRowY, rowSpacing};
 }
 
 } // namespace
@@ -75,29 +85,29 @@
 
     // The three sections are 400 wide and 420 apart, which leaves 20 between neighbours. Rows here
     // are 40 apart.
-    engine::GameObject& general = Section(root, "GeneralSection", "General", {-420, -150});
-    screen.TotalTimePlayedText = Row(general, "TotalTimePlayedText", "Time played", 70);
-    screen.TotalRacesEnteredText = Row(general, "TotalRacesEnteredText", "Races", 30);
-    screen.TotalRaceWinsText = Row(general, "TotalRaceWinsText", "Wins", -10);
+    Section general = AddSection(root, "GeneralSection", "General", {-420, -150}, 70, 40);
+    screen.TotalTimePlayedText = Row(general, "TotalTimePlayedText", "Time played");
+    screen.TotalRacesEnteredText = Row(general, "TotalRacesEnteredText", "Races");
+    screen.TotalRaceWinsText = Row(general, "TotalRaceWinsText", "Wins");
 
-    engine::GameObject& single = Section(root, "SinglePlayerSection", "Single Player", {0, -150});
-    screen.TotalSinglePlayerRacesEnteredText = Row(single, "TotalSinglePlayerRacesEnteredText", "Races", 70);
-    screen.SinglePlayerFirstPlaceCounterText = Row(single, "SinglePlayerFirstPlaceCounterText", "1st", 30);
-    screen.SinglePlayerSecondPlaceCounterText = Row(single, "SinglePlayerSecondPlaceCounterText", "2nd", -10);
-    screen.SinglePlayerThirdPlaceCounterText = Row(single, "SinglePlayerThirdPlaceCounterText", "3rd", -50);
-    screen.SinglePlayerOtherPlaceCounterText = Row(single, "SinglePlayerOtherPlaceCounterText", "Other", -90);
+    Section single = AddSection(root, "SinglePlayerSection", "Single Player", {0, -150}, 70, 40);
+    screen.TotalSinglePlayerRacesEnteredText = Row(single, "TotalSinglePlayerRacesEnteredText", "Races");
+    screen.SinglePlayerFirstPlaceCounterText = Row(single, "SinglePlayerFirstPlaceCounterText", "1st");
+    screen.SinglePlayerSecondPlaceCounterText = Row(single, "SinglePlayerSecondPlaceCounterText", "2nd");
+    screen.SinglePlayerThirdPlaceCounterText = Row(single, "SinglePlayerThirdPlaceCounterText", "3rd");
+    screen.SinglePlayerOtherPlaceCounterText = Row(single, "SinglePlayerOtherPlaceCounterText", "Other");
 
-    engine::GameObject& multi = Section(root, "MultiplayerSection", "Multiplayer", {420, -150});
+    Section multi = AddSection(root, "MultiplayerSection", "Multiplayer", {420, -150}, 50, 35);
     // The rank line runs across the panel without a label, so it doesn't go through Row. It takes
     // the place above the first row, which moves down to 50, and the rows close up to 35 apart:
     // 50, 15, -20, -55, -90. The last one thus ends level with the last row of the single player
     // section.
-    screen.MultiplayerRankXPText = &Build::AddLabel(multi, "MultiplayerRankXPText", "", {0, 85}, {380, 30});
-    screen.TotalMultiplayerRacesEnteredText = Row(multi, "TotalMultiplayerRacesEnteredText", "Races", 50);
-    screen.MultiplayerFirstPlaceCounterText = Row(multi, "MultiplayerFirstPlaceCounterText", "1st", 15);
-    screen.MultiplayerSecondPlaceCounterText = Row(multi, "MultiplayerSecondPlaceCounterText", "2nd", -20);
-    screen.MultiplayerThirdPlaceCounterText = Row(multi, "MultiplayerThirdPlaceCounterText", "3rd", -55);
-    screen.MultiplayerOtherPlaceCounterText = Row(multi, "MultiplayerOtherPlaceCounterText", "Other", -90);
+    screen.MultiplayerRankXPText = &Build::AddLabel(multi.object, "MultiplayerRankXPText", "", {0, 85}, {380, 30});
+    screen.TotalMultiplayerRacesEnteredText = Row(multi, "TotalMultiplayerRacesEnteredText", "Races");
+    screen.MultiplayerFirstPlaceCounterText = Row(multi, "MultiplayerFirstPlaceCounterText", "1st");
+    screen.MultiplayerSecondPlaceCounterText = Row(multi, "MultiplayerSecondPlaceCounterText", "2nd");
+    screen.MultiplayerThirdPlaceCounterText = Row(multi, "MultiplayerThirdPlaceCounterText", "3rd");
+    screen.MultiplayerOtherPlaceCounterText = Row(multi, "MultiplayerOtherPlaceCounterText", "Other");
     screen.FirstSelectedGo = &name.gameObject();
     return screen;
 }
